The ordering-name test checks just some of the column ordering values, so swapped "ascend" and "descend" names would pass unnoticed. A list without its terminating null pointer would also send the test past the array. Check every ordering value and fail cleanly on a malformed list.

The ordering test depends on two name lists that are written separately from their enumerations, so a position in a list has to match the enumerator's value. The present cases cover EGCO_FLIP_ASCENDING_DESCENDING and EGCO_NONE for the column mode, and EGOM_DESCENDING and EGOM_NONE for the current ordering. The values between them are never tried. The while loop also counts names until it meets a null pointer, and its own comment admits that it runs past the array if that pointer is missing. The defect it should report would then be undefined behaviour instead of a failure.

I add the missing cases: EGCO_CUSTOM, EGCO_ASCENDING, EGCO_DESCENDING and EGOM_ASCENDING. Suppose "ascend" and "descend" were swapped in the column list. The list would still have five names, with "none" at 0 and "ascend_descend" at 4, so the present cases all pass. With the new cases, EGCO_ASCENDING is 2, position 2 holds "descend", and the expected literal is "ascend", so the test fails.

For the terminator, bounding the loop by the expected count is not enough, because reading the entry at that count is already out of bounds when the null pointer is missing. The arrays themselves are public in the table header, so std::size gives their real length. The column list must have EGCO_COUNT + 1 entries, which is 6 today, and the current ordering list must have EGOM_COUNT + 1, which is 4. Without the terminator the column list would have 5 entries, and the size assertion stops the test before anything indexes the array. These have to be ASSERT_EQ, since an EXPECT_EQ would record the failure and still go on to the loop.

I also assert that the number of cases equals the two enumeration counts together, 5 + 3 = 8, so that a value added later cannot be left out silently. The expected counts 5 and 3 in the cases stay as they are. The loop's comment has to change, because the assertions now guard against the overrun it warns of. std::size needs no new include, as the string header provides it.

@@ -52,6 +52,13 @@
 
 TEST(GUIElementKinds, OrderingNamesServeAsEnumerationLiterals)
 {
+    // Each list must hold one name per value and then a null pointer. The size comes first, so
+    // that a list without its null pointer is not indexed past its end.
+    ASSERT_EQ(std::size(gui::GUIColumnOrderingModeNames), size_t{gui::EGCO_COUNT} + 1);
+    ASSERT_EQ(gui::GUIColumnOrderingModeNames[gui::EGCO_COUNT], nullptr);
+    ASSERT_EQ(std::size(gui::GUICurrentOrderingNames), size_t{gui::EGOM_COUNT} + 1);
+    ASSERT_EQ(gui::GUICurrentOrderingNames[gui::EGOM_COUNT], nullptr);
+
     struct SCase {
         const char* const* names;
         size_t count;
@@ -63,14 +70,20 @@
         {gui::getColumnOrderingModeNames(), 5, "Column0OrderingMode", gui::EGCO_FLIP_ASCENDING_DESCENDING,
          "ascend_descend"},
         {gui::getColumnOrderingModeNames(), 5, "Column1OrderingMode", gui::EGCO_NONE, "none"},
+        {gui::getColumnOrderingModeNames(), 5, "Column2OrderingMode", gui::EGCO_CUSTOM, "custom"},
+        {gui::getColumnOrderingModeNames(), 5, "Column3OrderingMode", gui::EGCO_ASCENDING, "ascend"},
+        {gui::getColumnOrderingModeNames(), 5, "Column4OrderingMode", gui::EGCO_DESCENDING, "descend"},
+        {gui::getCurrentOrderingNames(), 3, "CurrentOrdering", gui::EGOM_ASCENDING, "ascending"},
         {gui::getCurrentOrderingNames(), 3, "CurrentOrdering", gui::EGOM_DESCENDING, "descending"},
         {gui::getCurrentOrderingNames(), 3, "CurrentOrdering", gui::EGOM_NONE, "none"},
     };
+    // One case per value, so that a value added to either enumeration needs a case here.
+    ASSERT_EQ(std::size(cases), size_t{gui::EGCO_COUNT} + size_t{gui::EGOM_COUNT});
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.literal);
         size_t count = 0;
-        // The lists carry no length and end with a null pointer; without it this loop would run
-        // past the array.
+        // The pointers carry no length, so the null pointer ends this loop; the assertions at the
+        // top have made sure that it is there.
         while (c.names[count] != nullptr) {
             ++count;
         }
